The additional text round-trip test in the card editor tests chooses between the client and group text calls by hand in three places, and one of those choices has to be the inverse of the other two. That hides the steps being tested and makes a swapped branch easy to miss. Make the test read as one sequence for either kind of card, with the same checks kept.

The loop body in this test runs the same steps for kind::Client and kind::Group: show the node, set its additional text, go through the root and back, then compare. CardEditor has a separate setter and getter for each kind, so the body compares kind with kind::Group three times. An if/else picks setGroupText or setClientText, a conditional expression inside EXPECT_EQ picks the text that must come back, and another inside EXPECT_TRUE picks the text that must stay empty. The last one has its branches in the opposite order, and only careful reading shows that this is intended.

The mapping from a kind to its text is a fact about the card, so I want it stated once for writing and once for reading. CardFixture is the natural home, because it already wraps the session and the card for these tests. I add setAdditionalText and additionalText, both taking the kind. The test then names the opposite kind once, as otherKind, and asks the same getter for both texts. The inversion becomes a named value instead of a reversed expression inside an assertion.

I considered letting the helpers ask card.showsClientCard() instead of taking a kind. That would make the test depend on the state it is meant to check: if the wrong card were shown, the write and the read could both follow the mistake and still agree. Passing the kind keeps the expectation independent of the card. A table of member function pointers would also remove the branches, but its call syntax is harder to read than the conditions it replaces. CardEditor itself stays as it is, since its panels probably need the two texts separately.

Take the text "a\n" with kind::Group. At present the if branch calls setGroupText, EXPECT_EQ compares groupText() with "a\n", and EXPECT_TRUE requires clientText() to be empty. With the helpers, setAdditionalText(kind, text) makes the same setGroupText call, additionalText(kind) returns groupText(), and otherKind is kind::Client, so additionalText(otherKind) returns clientText(). For kind::Client the same text goes through setClientText and is read from clientText(), while groupText() must be empty. Both kinds therefore reach the same calls in the same order as before.

The passage through f.root must stay between the write and the read, because without it the comparison could pass on text merely kept in the card. The second check must stay as well, since it is the one that catches a text appearing on the wrong kind. The message with raw and kind remains on the first check, so a failure there still identifies its input. The getter can return a const reference because both CardEditor getters do, and the fixture outlives each comparison. No new case is needed, as the behaviour under test does not change.

@@ -47,6 +47,20 @@
         session.catalog().tree().select(node);
         session.showElement();
     }
+    // Client and group cards each have an additional text of their own. These two pick the one that
+    // belongs to the given kind, so a test can run the same steps for either card. The kind comes
+    // from the test and not from the card, so a wrongly shown card cannot hide itself.
+    void setAdditionalText(char kind, const QString& text)
+    {
+        if (kind == kind::Group)
+            card.setGroupText(text);
+        else
+            card.setClientText(text);
+    }
+    const QString& additionalText(char kind) const
+    {
+        return kind == kind::Group ? card.groupText() : card.clientText();
+    }
     // Returns the record by reference, so tests can plant a payload directly or read what the card
     // wrote.
     Tos& record(TreeNode* node) { return session.catalog().recordOf(node); }
@@ -137,19 +151,17 @@
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
         for (char kind : {kind::Client, kind::Group}) {
+            const char otherKind = kind == kind::Group ? kind::Client : kind::Group;
             CardFixture f;
             TreeNode* node = f.build.element(f.root, kind, QStringLiteral("e"));
             f.show(node);
-            if (kind == kind::Group)
-                f.card.setGroupText(text);
-            else
-                f.card.setClientText(text);
+            f.setAdditionalText(kind, text);
             f.show(f.root);
             f.show(node);
-            EXPECT_EQ(kind == kind::Group ? f.card.groupText() : f.card.clientText(), text) << raw << ' ' << kind;
+            EXPECT_EQ(f.additionalText(kind), text) << raw << ' ' << kind;
             // The other card's text stays empty, so a text set on one kind never shows on the
             // other.
-            EXPECT_TRUE((kind == kind::Group ? f.card.clientText() : f.card.groupText()).isEmpty());
+            EXPECT_TRUE(f.additionalText(otherKind).isEmpty());
         }
     }
 }
